The table of void parameter imports checks the result, the name and the messages of each row, but not which type definition the parameter ends up with. An import that succeeds and silently loses its type would pass every row. The table also has no case with several TVoid elements, one nested too deeply, or an empty TypeRef. Please have each row state the expected type, cover those cases, and check that bare and wrapped parameters of one type refer to the same definition. A lost type raises no message, so only a test can reveal it.

Each row of `kVoids` gives the content of a "PUParam" element, the expected result of `Import`, the name afterwards and the exact messages. The loop compares exactly those three outcomes. The type definition, which is the other thing a void parameter takes from its element, does not appear in a row at all. That matters because an unresolved type is not a fault: the import returns true, raises nothing and leaves `TypeDefinition` null.

The row "named" shows the gap. Its content wraps `<TVoid TypeRef="type_void"/>` in PUParamType, and the row expects true, "Nothing" and no message. If the importer found the wrapped element but never looked its reference up, all three expectations would still hold. With the type in the row, the same input must also yield a definition named "Void", so a null pointer there fails the row.

I extend the existing table instead of writing a second one, because the new question applies to every row that is already there. The new member goes last in `VoidCase` and has the default "Void", so a row that succeeds with `type_void` needs no extra text. The three failing rows, "no type element", "no type" and "nothing at all", state an empty string explicitly. These imports end before any reference can be looked up, and a fresh `ZMTParamVoid` has no definition. An initializer for each row would be more uniform, but it would touch lines whose meaning does not change.

`TypeDefinition` returns a pointer, so the loop cannot simply call `GetName` on it. A small helper returns the definition's name, or an empty string for null. That keeps the check to one line, and a failing row prints a readable name rather than an address or a crash. It accepts any `ZMTParam`, since that is where `TypeDefinition` is declared. An empty string is a safe marker for "none" as long as no definition used here has an empty name, which is probably so for the usual test definitions.

The new rows follow from how the type element is searched for. `FindTypeElement` asks for a direct child first and looks among the grandchildren only when there is none. So when a wrapped TVoid with `type_x` stands in front of a bare one with `type_void`, the bare one should win despite its later place, and the expected type is "Void". If the order of the search were reversed, the import would still succeed without a message, and only the type would be empty. The present three checks could not tell these two outcomes apart.

The choice is also final. With a bare `<TVoid/>` followed by a wrapped element that does have a TypeRef, the bare one is taken and its missing attribute is the fault. The row therefore expects false, message #0101 under '/{Void}' and no type. Two bare elements pin down that the first is used, and an empty PUParamType in front of a filled one pins down that the search goes on to the next wrapper. A TVoid inside two wrappers lies one level too deep, because the grandchild search goes exactly two levels down, so that row expects #0100.

An empty TypeRef is the subtle edge case. `GetAttribute` is documented to succeed for an attribute that is present and empty, so `<TVoid TypeRef=""/>` differs from `<TVoid/>`. The former should import with true and no message, and simply find no definition, while the latter fails with #0101. I expect this from the attribute function and from `ImportTypeRef`, assuming that the void import goes through that helper, as its messages suggest.

The table compares names, and a name cannot show whether two parameters point to the same object. `ZMTParam` describes the definition as owned by the catalog's definitions, so a separate test imports a bare and a wrapped parameter with one importer and compares the pointers. The wrapped one writes `TYPE_VOID` in capitals, so the spelling and the nesting both differ while the definition must not. The test first asserts that the pointer is not null, because two null pointers would also be equal. This cannot be a table row, since each row has an importer of its own.

The comment on the row has to mention the new last member, and the comment on the table should explain which TVoid counts and why an empty TypeRef is no fault. The existing expectations on result, name and messages keep their values, so the table checks strictly more than it does today. Nothing in the importer needs to change for this. The new expectations describe what it should already do.

@@ -11,20 +11,32 @@
 namespace tarvex::test::void_test {
 namespace {
 
+// The name of the type definition that the parameter refers to; empty when it refers to none.
+std::string TypeNameOf(const ZMTParam& param) {
+    const ZMTDefType* type = param.TypeDefinition();
+    return type == nullptr ? std::string() : type->GetName();
+}
+
 // One row: a label for the trace, the content placed inside "PUParam", the expected result of
-// Import, the name afterwards, and the exact messages.
+// Import, the name afterwards, the exact messages, and the name of the type definition found, which
+// is empty for none.
 struct VoidCase {
     const char* what;
     const char* content;
     bool ok;
     const char* name;
     const char* messages;
+    const char* type = "Void";
 };
 // The name comes from ParamName or TRecordFieldName, and TVoid is found bare or inside
 // PUParamType. An empty name, or one of which nothing is left ("?!"), silently becomes "{Void}". A
 // missing name element gives #0011 but the import still succeeds. A missing TVoid (#0100) or
 // TypeRef (#0101) fails it. "nothing at all" reports both faults, so a name fault does not end the
 // import.
+//
+// Of several TVoid elements the first bare one counts, wherever it stands, and a fault in it is not
+// made good by a wrapped one. Without a bare one the wrappers are searched in turn, but only one
+// level deep. An empty TypeRef is there and finds nothing, which is no fault.
 constexpr VoidCase kVoids[] = {
     {"named", R"(<ParamName>Nothing</ParamName><PUParamType><TVoid TypeRef="type_void"/></PUParamType>)",
      true, "Nothing", ""},
@@ -37,12 +49,27 @@
     {"no name element", R"(<TVoid TypeRef="type_void"/>)", true, "{Void}",
      "Error #0011 in '/':\n  Can not find element <ParamName>\n"},
     {"no type element", "<ParamName/><PUParamType/>", false, "{Void}",
-     "Error #0100 in '/{Void}':\n  Can not find element <TVoid>\n"},
+     "Error #0100 in '/{Void}':\n  Can not find element <TVoid>\n", ""},
     {"no type", "<ParamName>V</ParamName><TVoid/>", false, "V",
-     "Error #0101 in '/V':\n  Missing required attribute TypeRef\n"},
+     "Error #0101 in '/V':\n  Missing required attribute TypeRef\n", ""},
     {"nothing at all", "", false, "{Void}",
      "Error #0011 in '/':\n  Can not find element <ParamName>\n"
-     "Error #0100 in '/{Void}':\n  Can not find element <TVoid>\n"},
+     "Error #0100 in '/{Void}':\n  Can not find element <TVoid>\n", ""},
+    {"bare type element behind a wrapped one",
+     R"(<ParamName/><PUParamType><TVoid TypeRef="type_x"/></PUParamType><TVoid TypeRef="type_void"/>)",
+     true, "{Void}", ""},
+    {"bare type element without the type that the wrapped one has",
+     R"(<ParamName/><TVoid/><PUParamType><TVoid TypeRef="type_void"/></PUParamType>)", false, "{Void}",
+     "Error #0101 in '/{Void}':\n  Missing required attribute TypeRef\n", ""},
+    {"two bare type elements", R"(<ParamName/><TVoid TypeRef="type_void"/><TVoid TypeRef="type_x"/>)",
+     true, "{Void}", ""},
+    {"type element in the second wrapper",
+     R"(<ParamName/><PUParamType/><PUParamType><TVoid TypeRef="type_void"/></PUParamType>)", true,
+     "{Void}", ""},
+    {"type element too deep",
+     R"(<ParamName/><PUParamType><PUParamType><TVoid TypeRef="type_void"/></PUParamType></PUParamType>)",
+     false, "{Void}", "Error #0100 in '/{Void}':\n  Can not find element <TVoid>\n", ""},
+    {"empty type", R"(<ParamName/><TVoid TypeRef=""/>)", true, "{Void}", "", ""},
 };
 
 TEST(Void, MayDoWithoutAName) {
@@ -55,6 +82,7 @@
         EXPECT_EQ(import.Import(nothing, "<PUParam>" + std::string(row.content) + "</PUParam>"), row.ok);
         EXPECT_EQ(nothing.GetName(), row.name);
         EXPECT_EQ(import.TakeMessages(), row.messages);
+        EXPECT_EQ(TypeNameOf(nothing), row.type);
     }
 }
 
@@ -74,6 +102,21 @@
     EXPECT_EQ(unknown.TypeDefinition(), nullptr);
 }
 
+// The definition belongs to the catalog, so parameters of one type refer to the same object, however
+// the type is written and wherever it stands.
+TEST(Void, SharesItsTypeWithOthers) {
+    ElementImport import;
+    ZMTParamVoid bare;
+    ZMTParamVoid wrapped;
+    ASSERT_TRUE(import.Import(bare, R"(<PUParam><ParamName/><TVoid TypeRef="type_void"/></PUParam>)"));
+    ASSERT_TRUE(import.Import(
+        wrapped,
+        R"(<PUParam><ParamName/><PUParamType><TVoid TypeRef="TYPE_VOID"/></PUParamType></PUParam>)"));
+    // Two parameters without a type would be equal, too.
+    ASSERT_NE(bare.TypeDefinition(), nullptr);
+    EXPECT_EQ(bare.TypeDefinition(), wrapped.TypeDefinition());
+}
+
 TEST(Void, WithoutANameIsDumpedWithItsStandIn) {
     ElementImport import;
     ZMTParamVoid nothing;
